The channel tests leave the fading side of the HF simulator half checked. No test measures the delay between the two paths, so a missing or wrongly scaled delay would pass. The gain is checked only at a spread of 1 Hz and a mean power of 1, where a squared factor looks right. The seed test has noise in it, which can hide fading that ignores the seed. Please measure the delay, check the gain at slower and faster spreads with other powers, reporting each setting separately, and check the seed without noise. Reception quality figures rest on this simulator.

The fading tests exist to prove the simulator itself, so that a wrong factor does not end up inside a reception figure. I read them with one question: which mistakes in the channel would still pass? There are three, and all of them concern the fading paths.

The first is the second path's delay. The tests reach it only through `ModerateChannel` and `DisturbedChannel`, which stand for 1 ms and 2 ms. What they then check is that the same seed repeats, that the mean level holds within 2 dB and that more than five blocks fall below a tenth of the mean. A single tone through two fading paths satisfies all of that whatever the delay is, because the sum of the two paths fades like one path. With `DelayMs` ignored, those checks would very probably still pass.

The second is the gain test. It calls `MakeFadingGain` with `kSpread` at 1.0 and a power of 1.0. Those are the values at which a number, its square and its square root agree. If the spread were squared by mistake, a spread of 1.0 would still give the expected autocorrelation of exp(-1/2), about 0.607. The same goes for a mean power that is applied as an amplitude.

With a spread of 0.5 Hz the mistake shows. The test looks at a lag of 1 / (pi * spread), where the correct autocorrelation is again 0.607. A spread squared to 0.25 Hz would give exp(-1/8) there, about 0.88, far outside the tolerance of 0.06. Likewise, a power of 0.5 that came out as 0.25 would give a ratio of 0.5 where the test wants 1.0 within 0.15.

So I turn the gain test into a parameterised one with three settings: 1 Hz at power 1, 0.5 Hz at power 0.5, and 2 Hz at power 2. The first setting keeps today's check as it is. Parameters suit this better than a loop, because each setting then fails under its own name, and the frequency test already works this way with `ShiftCase`. The cost is that the test's name changes, since a `TEST_P` fixture cannot share the `ChannelFading` suite name with plain `TEST` cases.

The run length needs care. Today it is `kSeconds * 22050 / 10` with `kSeconds` at 2000, which is really 200 s per seed, so the constant misleads. More importantly, a fixed 200 s at 0.5 Hz holds only half as many independent fades, and the power tolerance of 0.15 would become uncomfortably tight. I make the run 200 spread periods long. That gives 4,410,000 samples at 1 Hz, exactly as now, 8,820,000 at 0.5 Hz and 2,205,000 at 2 Hz. The statistical margin is then the same in each setting, and the tolerances can stay where they are.

The present test also generates each gain twice with the same seeds, once for the autocorrelation and once for the mean power. One pass can gather both. The mean still covers the samples at the end of the run that have no lagged partner, so I keep its sum separate from the `power` sum that divides `lagged`. This saves half the generation work at 1 Hz and partly pays for the two new settings. The longest gain takes about 140 MB for its two vectors of doubles, which I accept in a test.

For the delay I want a measurement on the output of `PassHfChannel`, because that is where the delay acts. Two paths with gains g1 and g2 give a tone of frequency f the amplitude |g1 + g2 * exp(-j 2 pi f delay)|. Tones spaced by 1 / delay see the same phase between the paths, so they fade together. Tones spaced by half of that see g2 with its sign turned. For equal, independent Gaussian paths the sum and the difference are independent, so those two tones fade without relation to each other.

For a delay of 1 ms this means that 1400 Hz and 2400 Hz must rise and fall together, while 1400 Hz and 1900 Hz must not. For 2 ms the partners are 1900 Hz and 1650 Hz. The seed fixes the gains, so I can send each tone through on its own with the same options and compare the mean powers of 0.1 s blocks. A correlation coefficient suits this, because a constant level difference between the tones drops out of it.

Each likely mistake breaks one of the two checks. Without a delay, tones at half the spacing also fade together, so the upper bound fails. A doubled delay puts the half spacing on a full turn and fails in the same way. A halved delay makes tones at the full spacing unrelated, so the lower bound fails. An impulse through the channel would show the delay more directly, but the random gains at that instant could make either path almost vanish, and the Hilbert transformer would smear the pulse.

The bounds have to leave room for a real implementation. One millisecond is 22.05 samples, and if the channel rounds the delay to 22, the phase at the full spacing is off by only about 0.014 rad, which leaves the correlation practically at 1. I ask for more than 0.95. For unrelated tones over 60 s at 1 Hz spread I estimate a standard deviation of about 0.08 for the correlation, so an upper bound of 0.5 is about six deviations away. This relies on the channel drawing the two paths independently, which the two-path model implies and which the channel probably does.

A single fading path is the natural counterpart. It has no second path to interfere with, so it must fade 1400 Hz and 1900 Hz alike. That check also guards the measuring method: if the block powers or the correlation were computed wrongly, related tones would probably not come out above 0.95. It catches a channel that adds a second path when only one is asked for as well, provided that path has a delay.

The third gap is in the seed test. It uses `ModerateChannel(20.0, 5)` and changes the seed to 6, and it expects different audio. At 20 dB the noise alone makes the outputs differ, so fading that always used one fixed seed would go unnoticed. I keep the noisy comparison and repeat it with infinite `SnrDb`, which the channel takes as no noise. Seeds 5 and 6 can then differ only through the fading gains.

The fade-counting test already walks the output in blocks of 2205 samples, so it can use the same block powers as the delay checks, and its count and threshold stay the same. Infinity as the signal-to-noise ratio now occurs in several tests and gets a name that says what it means. The comment at the top speaks of a plain tone, and since the delay needs several tones to be measured, I put that in the plural.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HF channel simulator the quality figures rest on: each impairment
-// measured on a plain tone, so that a wrong sign or factor in it cannot hide
+// measured on plain tones, so that a wrong sign or factor in it cannot hide
 // behind a receiver that copes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/HfChannel.h"
@@ -18,6 +19,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 22050.0;
+constexpr double kNoNoise = std::numeric_limits<double>::infinity();  // as SnrDb
+constexpr std::size_t kBlock = 2205;                                  // 0.1 s
 
 std::vector<std::int16_t> Tone(double hz, double seconds, double amplitude = 10000.0) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate));
@@ -46,6 +49,27 @@
   double sum = 0;
   for (std::size_t n = from; n < to; ++n) sum += static_cast<double>(x[n]) * x[n];
   return sum / static_cast<double>(to - from);
+}
+
+// The mean power of each whole 0.1 s block: how a tone fades over time.
+std::vector<double> BlockPowers(const std::vector<std::int16_t>& x) {
+  std::vector<double> out;
+  for (std::size_t at = 0; at + kBlock <= x.size(); at += kBlock) out.push_back(Power(x, at, at + kBlock));
+  return out;
+}
+
+// Correlation coefficient of two series of the same length.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  double sumA = 0, sumB = 0, aa = 0, bb = 0, ab = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sumA += a[i];
+    sumB += b[i];
+    aa += a[i] * a[i];
+    bb += b[i] * b[i];
+    ab += a[i] * b[i];
+  }
+  const auto n = static_cast<double>(a.size());
+  return (n * ab - sumA * sumB) / std::sqrt((n * aa - sumA * sumA) * (n * bb - sumB * sumB));
 }
 
 struct ShiftCase {
@@ -97,33 +121,45 @@
   }
 }
 
-// A fading path's gain: unit mean power (over a long run), and a Gaussian
+struct GainCase {
+  const char* Name;
+  double SpreadHz;
+  double MeanPower;
+};
+
+class ChannelGain : public ::testing::TestWithParam<GainCase> {};
+
+// A fading path's gain: the asked mean power (over a long run), and a Gaussian
 // Doppler spectrum of the given spread, whose autocorrelation falls to
 // exp(-1/2) after 1 / (pi * spread) seconds.
-TEST(ChannelFading, GainHasTheAskedPowerAndSpread) {
-  constexpr double kSpread = 1.0;
-  constexpr std::size_t kSeconds = 2000;
-  double power = 0, lagged = 0;
-  const double lagSeconds = 1.0 / (kPi * kSpread);
-  const auto lag = static_cast<std::size_t>(lagSeconds * kRate);
+TEST_P(ChannelGain, HasTheAskedPowerAndSpread) {
+  const GainCase& c = GetParam();
+  // A slower path needs a longer run: 200 spread periods each, so that the two
+  // runs together hold about 800 independent fades at any spread.
+  const auto samples = static_cast<std::size_t>(200.0 / c.SpreadHz * kRate);
+  const auto lag = static_cast<std::size_t>(kRate / (kPi * c.SpreadHz));
+  double power = 0, lagged = 0, total = 0;
+  std::size_t count = 0;
   for (std::uint64_t seed = 1; seed <= 2; ++seed) {
-    const test::FadingGain g = test::MakeFadingGain(kSeconds * 22050 / 10, kSpread, 1.0, seed);
+    const test::FadingGain g = test::MakeFadingGain(samples, c.SpreadHz, c.MeanPower, seed);
     const std::size_t n = g.Re.size();
-    for (std::size_t i = 0; i + lag < n; i += 7) {
-      power += g.Re[i] * g.Re[i] + g.Im[i] * g.Im[i];
+    for (std::size_t i = 0; i < n; i += 7, ++count) {
+      const double p = g.Re[i] * g.Re[i] + g.Im[i] * g.Im[i];
+      total += p;
+      if (i + lag >= n) continue;
+      power += p;
       lagged += g.Re[i] * g.Re[i + lag] + g.Im[i] * g.Im[i + lag];
     }
   }
   EXPECT_NEAR(lagged / power, std::exp(-0.5), 0.06);
-  // Mean power: the two runs together cover 400 s, about 800 independent fades.
-  double mean = 0;
-  std::size_t count = 0;
-  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
-    const test::FadingGain g = test::MakeFadingGain(kSeconds * 22050 / 10, kSpread, 1.0, seed);
-    for (std::size_t i = 0; i < g.Re.size(); i += 7, ++count) mean += g.Re[i] * g.Re[i] + g.Im[i] * g.Im[i];
-  }
-  EXPECT_NEAR(mean / static_cast<double>(count), 1.0, 0.15);
-}
+  EXPECT_NEAR(total / static_cast<double>(count) / c.MeanPower, 1.0, 0.15);
+}
+
+// Off 1.0 as well, where a squared or forgotten factor would not show.
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelGain,
+                         ::testing::Values(GainCase{"Unit", 1.0, 1.0}, GainCase{"SlowWeak", 0.5, 0.5},
+                                           GainCase{"FastStrong", 2.0, 2.0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Deterministic by seed: the same seed gives the same audio, another another.
 TEST(ChannelFading, SameSeedSameChannelOtherSeedOther) {
@@ -133,18 +169,50 @@
   b.Seed = 6;
   EXPECT_EQ(test::PassHfChannel(in, a), test::PassHfChannel(in, a));
   EXPECT_NE(test::PassHfChannel(in, a), test::PassHfChannel(in, b));
+  // Without noise, so that the fading itself must follow the seed.
+  const std::vector<std::int16_t> faded = test::PassHfChannel(in, test::ModerateChannel(kNoNoise, 5));
+  EXPECT_EQ(faded, test::PassHfChannel(in, test::ModerateChannel(kNoNoise, 5)));
+  EXPECT_NE(faded, test::PassHfChannel(in, test::ModerateChannel(kNoNoise, 6)));
 }
 
 // Over a long tone the fading output keeps the asked mean level, and it
 // fades: some 0.1 s blocks are far weaker than the mean.
 TEST(ChannelFading, FadesAroundTheAskedLevel) {
-  HfChannelOptions o = test::DisturbedChannel(std::numeric_limits<double>::infinity(), 3);
+  HfChannelOptions o = test::DisturbedChannel(kNoNoise, 3);
   const std::vector<std::int16_t> out = test::PassHfChannel(Tone(1900, 120.0), o);
   const double mean = Power(out, 0, out.size());
   EXPECT_NEAR(10.0 * std::log10(mean / (o.OutputRms * o.OutputRms)), 0.0, 2.0);
   int deep = 0;
-  for (std::size_t at = 0; at + 2205 <= out.size(); at += 2205) deep += Power(out, at, at + 2205) < 0.1 * mean;
+  for (const double p : BlockPowers(out)) deep += p < 0.1 * mean;
   EXPECT_GT(deep, 5);
+}
+
+// How a tone of `hz` fades over a minute of the channel.
+std::vector<double> ToneFades(double hz, const HfChannelOptions& o) {
+  return BlockPowers(test::PassHfChannel(Tone(hz, 60.0), o));
+}
+
+// Two paths comb the spectrum: tones 1 / delay apart fade together, tones half
+// as far apart independently. A missing, halved or doubled delay breaks one.
+TEST(ChannelDelay, CombsTheSpectrumAtTheAskedDelay) {
+  for (const double delayMs : {1.0, 2.0}) {
+    HfChannelOptions o;
+    o.Paths = 2;
+    o.DelayMs = delayMs;
+    o.SpreadHz = 1.0;
+    const double combHz = 1000.0 / delayMs;
+    const std::vector<double> fades = ToneFades(1400, o);
+    EXPECT_GT(Correlation(fades, ToneFades(1400 + combHz, o)), 0.95) << delayMs << " ms";
+    EXPECT_LT(Correlation(fades, ToneFades(1400 + combHz / 2, o)), 0.5) << delayMs << " ms";
+  }
+}
+
+// One path alone has nothing to interfere with: all tones fade alike.
+TEST(ChannelDelay, OnePathFadesTonesAlike) {
+  HfChannelOptions o;
+  o.Paths = 1;
+  o.SpreadHz = 1.0;
+  EXPECT_GT(Correlation(ToneFades(1400, o), ToneFades(1900, o)), 0.95);
 }
 
 }  // namespace
